The option-limit end-to-end tests repeat themselves. The same random-sequence and substitution loops are written out in more than one place, once with different letters and a different mutation rate. The three tests also each spell out how to launch a batch alignment and check its exit status and stderr for a sanitizer report. A change to what counts as a clean run therefore has to be made three times, and one copy can easily be missed. Keep this shared setup and checking in one place, with the same inputs, command lines and expectations as today.

The three tests in this file share one pattern. Each builds a Pearson input from a seeded `std::mt19937`, runs the binary with `/align` and `/batch` plus some limit options, and then requires a given exit status and no "runtime error" text on standard error. What distinguishes the tests is the options and the final check on the result, but those are surrounded by repeated setup.

The input side is duplicated first. `substitution_family` draws an ancestor from the twenty-letter `protein` string and then redraws about one residue in five. The matrix test has its own `family` lambda with the same algorithm over `letters`, which is "ACDE", redrawing about one in ten. The long-sequence test declares the `protein` string again and writes the ancestor loop a third time.

The run side is duplicated too. The huge-penalty test and the matrix test both build an `args` vector starting with the input name, `/align` and `/batch`, and append the options of the case. The long-sequence test writes the same command as a literal list. All three then carry the same pair of expectations, differing only in that the matrix test compares against `c.status` instead of 0.

That second duplication matters more. The search for "runtime error" is how these tests recognise a sanitizer report, and if it ever has to recognise another wording, a missed copy would leave one test quietly weaker than the others. So I want the definition of a clean run to exist once, while each test keeps the checks that are its own.

For the inputs, the natural step is to generalise `substitution_family` rather than add a second family builder next to it. The lambda differs in the alphabet, the redraw rate, the count and the seed, and the function already takes the last two. I add `alphabet` and `one_in` as trailing parameters with defaults of `kProtein` and 5, so the existing call `substitution_family(6, 120, 7)` still reads the same and means the same. The matrix test becomes `substitution_family(2, c.length, 11, letters, 10)`.

The constraint I care about most is that the generated sequences stay identical, because a different sequence could change what the aligner does at these extreme values. The order of draws has to be preserved: all ancestor letters first, then for each residue one draw for the decision and a second only when the residue is replaced. `random_sequence` takes the generator by reference for that reason. If it took a copy, the mutation phase would restart from the state used for the ancestor, and the family would differ from today's.

The matrix case of length 2000 shows the equivalence. Today `family(2000)` seeds with 11, makes 2000 draws with `rng() % 4`, and emits two records named s0 and s1. With the new call, the seed is still 11, the modulus is `alphabet.size()`, which is 4 for "ACDE", and the decision is still `rng() % 10 == 0`. Each record is a four-byte header line, 2000 residues and a newline, so the text is 4010 bytes before and after, with the same letters.

The long-sequence test needs a little more care, because it takes its short sequences out of the text being built. `text.substr(6 + 100 * s, 30)` skips the six bytes of ">long\n", so for `s` equal to 2 it starts at byte 206 of the text. If I keep the 5000 residues in `long_seq`, the same thirty residues are `long_seq.substr(200, 30)`. The offset 6 disappears, and with it the hidden dependence on the length of the header line.

Once the header is no longer baked into that arithmetic, a small `pearson_record` function can write the name line and the sequence line for both the long input and the families. It adds the same ">" and newlines that the present code concatenates by hand. The last short sequence starts at residue 300 and ends well inside the 5000, so no slice comes up short.

For the runs, I put the command and the two common expectations into `align_cleanly`, which takes the directory, the input name, the options and an expected status that defaults to 0. It returns the `RunResult`, because two of the tests go on to look at standard output. With "long.fa" and the options `/gapopen=1e4` and `/gapext=1e9`, it passes "long.fa", `/align`, `/batch`, `/gapopen=1e4`, `/gapext=1e9`, which is the order the literal list has today.

The matrix test passes `c.status`, so its two refusals still require status 1 and the 60-residue case still requires 0. The message check and the check on whether `f.aln` exists stay in that test, since they are specific to it. I considered moving the created-file message into the shared function as well, but the huge-penalty test does not check it today and the refusals expect other text, so it would only add branches.

Moving expectations into a function has a cost: a failure is reported at the line inside `align_cleanly`, not at the line of the test. Every call sits under a `SCOPED_TRACE` that names the option or the length, and the trace also carries the test's own location, so a failure can still be tied to its case. The two expectations are non-fatal, which also matters because a fatal assertion cannot be used in a function that returns a value. After a failed run the tests therefore continue to their own checks, as they do now.

In the huge-penalty test, the `Case` struct holds nothing but the `options` vector. With the argument building gone, it only adds a layer of braces and a member access. I make `cases` an array of option vectors and iterate over them directly. Each entry has at least two strings, and inside a single pair of braces they initialise the vector as a list of strings, so the first entry still holds `/gapopen=1e30` and `/gapext=1e30`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five penalty cases, the two extension values and the three matrix cases run with the same inputs and arguments as before. The gap check, including the requirement of 18 residue lines for six sequences over 120 columns, stays exactly as strict, and so does each expectation on status, standard error and standard output.

@@ -17,21 +17,47 @@
 using testing::TempDir;
 using testing::write_file;
 
+const std::string kProtein = "ACDEFGHIKLMNPQRSTVWY";
+
+// `length` letters drawn at random from `alphabet`.
+std::string random_sequence(std::mt19937& rng, const std::string& alphabet, int length) {
+    std::string seq;
+    for (int i = 0; i < length; ++i) seq += alphabet[rng() % alphabet.size()];
+    return seq;
+}
+
+// One Pearson record, its sequence on a single line.
+std::string pearson_record(const std::string& name, const std::string& seq) {
+    return ">" + name + "\n" + seq + "\n";
+}
+
 // Pearson text of `count` sequences of `length` residues that differ only by
-// substitutions, so gaps are never needed to align them.
-std::string substitution_family(int count, int length, unsigned seed) {
+// substitutions, so gaps are never needed to align them. About one residue in
+// `one_in` is redrawn from `alphabet`.
+std::string substitution_family(int count, int length, unsigned seed,
+                                const std::string& alphabet = kProtein, unsigned one_in = 5) {
     std::mt19937 rng(seed);
-    const std::string protein = "ACDEFGHIKLMNPQRSTVWY";
-    std::string ancestor;
-    for (int i = 0; i < length; ++i) ancestor += protein[rng() % protein.size()];
+    const std::string ancestor = random_sequence(rng, alphabet, length);
     std::string text;
     for (int s = 0; s < count; ++s) {
         std::string seq = ancestor;
         for (char& c : seq)
-            if (rng() % 5 == 0) c = protein[rng() % protein.size()];
-        text += ">s" + std::to_string(s) + "\n" + seq + "\n";
+            if (rng() % one_in == 0) c = alphabet[rng() % alphabet.size()];
+        text += pearson_record("s" + std::to_string(s), seq);
     }
     return text;
+}
+
+// Runs a batch alignment of `input` in `dir` with `options` and checks that it
+// ends with `status` and without a sanitizer report.
+testing::RunResult align_cleanly(const TempDir& dir, const std::string& input,
+                                 const std::vector<std::string>& options, int status = 0) {
+    std::vector<std::string> args = {input, "/align", "/batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    testing::RunResult r = run_veralin(args, dir.path());
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    return r;
 }
 
 // The sequence lines of a VERALIN file: name, blanks, residues.
@@ -49,25 +75,18 @@
 }
 
 TEST(QaLimits, HugeGapPenaltiesKeepGapsOutAndFinishCleanly) {
-    struct Case {
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {{"/gapopen=1e30", "/gapext=1e30"}},
-        {{"/gapopen=1e8", "/gapext=1e8"}},
-        {{"/gapopen=1e6", "/gapext=1e6", "/maxdiv=0"}},
-        {{"/negative", "/gapopen=1e8", "/gapext=1e8"}},
-        {{"/gapopen=1e300", "/gapext=1e300", "/endgaps"}},
+    const std::vector<std::string> cases[] = {
+        {"/gapopen=1e30", "/gapext=1e30"},
+        {"/gapopen=1e8", "/gapext=1e8"},
+        {"/gapopen=1e6", "/gapext=1e6", "/maxdiv=0"},
+        {"/negative", "/gapopen=1e8", "/gapext=1e8"},
+        {"/gapopen=1e300", "/gapext=1e300", "/endgaps"},
     };
     TempDir dir;
     write_file(dir.file("fam.fa"), substitution_family(6, 120, 7));
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"fam.fa", "/align", "/batch"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.options.front());
-        testing::RunResult r = run_veralin(args, dir.path());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.front());
+        align_cleanly(dir, "fam.fa", options);
         std::vector<std::string> lines = residue_lines(read_file(dir.file("fam.aln")));
         ASSERT_EQ(lines.size(), 6u * 3u);  // 120 columns in blocks of 50
         for (const std::string& line : lines) EXPECT_EQ(line.find('-'), std::string::npos) << line;
@@ -78,18 +97,14 @@
     // One long sequence among short ones: every gap run is thousands of
     // columns long, each paying the (scaled) extension.
     std::mt19937 rng(3);
-    const std::string protein = "ACDEFGHIKLMNPQRSTVWY";
-    std::string text = ">long\n";
-    for (int i = 0; i < 5000; ++i) text += protein[rng() % protein.size()];
-    text += "\n";
-    for (int s = 0; s < 4; ++s) text += ">s" + std::to_string(s) + "\n" + text.substr(6 + 100 * s, 30) + "\n";
+    const std::string long_seq = random_sequence(rng, kProtein, 5000);
+    std::string text = pearson_record("long", long_seq);
+    for (int s = 0; s < 4; ++s) text += pearson_record("s" + std::to_string(s), long_seq.substr(100 * s, 30));
     TempDir dir;
     write_file(dir.file("long.fa"), text);
     for (const char* gapext : {"/gapext=1e4", "/gapext=1e9"}) {
         SCOPED_TRACE(gapext);
-        testing::RunResult r = run_veralin({"long.fa", "/align", "/batch", "/gapopen=1e4", gapext}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        testing::RunResult r = align_cleanly(dir, "long.fa", {"/gapopen=1e4", gapext});
         EXPECT_NE(r.out.find("VERALIN-Alignment file created  [long.aln]"), std::string::npos) << r.out;
     }
 }
@@ -104,19 +119,6 @@
         for (char b : letters) matrix += a == b ? " 32767" : " -32768";
         matrix += "\n";
     }
-    auto family = [&](int length) {
-        std::mt19937 rng(11);
-        std::string base;
-        for (int i = 0; i < length; ++i) base += letters[rng() % 4];
-        std::string text;
-        for (int s = 0; s < 2; ++s) {
-            std::string seq = base;
-            for (char& c : seq)
-                if (rng() % 10 == 0) c = letters[rng() % 4];
-            text += ">s" + std::to_string(s) + "\n" + seq + "\n";
-        }
-        return text;
-    };
     struct Case {
         int length;
         std::vector<std::string> options;
@@ -133,13 +135,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir.file("big.mat"), matrix);
-        write_file(dir.file("f.fa"), family(c.length));
-        std::vector<std::string> args = {"f.fa", "/align", "/batch"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        write_file(dir.file("f.fa"), substitution_family(2, c.length, 11, letters, 10));
         SCOPED_TRACE(c.length);
-        testing::RunResult r = run_veralin(args, dir.path());
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        testing::RunResult r = align_cleanly(dir, "f.fa", c.options, c.status);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(testing::file_exists(dir.file("f.aln")), c.status == 0);
     }
